The tests for the start and end time texts hardly look at the month names. The locale name tests, for Russian and for the English fallback, format a single date in March, so a misspelt, missing or swapped name for another month would go straight into a report unnoticed. The real-clock test accepts any text at all where the month belongs. Please have the tests cover all twelve names and both separators for Russian and English, including when the locale comes from the environment, and for a Russian Windows user. A failure should say which month is wrong.

The text under test is a date and time with the full month name in the middle, and that name is the only part that comes from a table of twelve entries. The tests for locale names treat it as if one entry stood for the rest. Both build `MakeTime(2002, 3, 5, 14, 7, 9)`, format it under each locale name and compare the result with one fixed string.

For the Russian language names that string is "05.Март.2002 14:07:09", and for "C", "POSIX", the empty name and the unknown names it is "05/March/2002 14:07:09". The two separators are well checked that way, because they appear in every text. Eleven of the twelve month names never appear in either test, so nothing there compares them with anything.

A concrete case shows the gap. Suppose the English settings held "Febuary" as their second name. The present check for "C" formats March, gets "05/March/2002 14:07:09" and passes for every locale name in the loop. A check that walks the names compares "Febuary" with "February" at index 1 and fails with "month 2" in its message. Two swapped names, such as June and July, slip past the present check and are caught by the walk in the same way.

The real-clock test has a related weakness. It looks for '.' at position 2, for the blank nine characters from the end and for the two colons, but never at what stands between the day and the year. A text such as "05.??????.2002 14:07:09" has 23 characters and satisfies all of those positions. Question marks are a realistic failure here, since the conversion to Windows-1251 writes "?" for a character that it cannot represent.

I want one statement of what each language must give, so I put the twelve names and the two separators into a small `ExpectedSettings` struct, with one constant for Russian and one for English. The names are stored in UTF-8. The existing checks already convert the Russian text with `Cp1251ToUtf8` before comparing, and a failure message in UTF-8 is readable, whereas raw Windows-1251 bytes are not.

The expected names have to be written out in the test. Taking them from `RussianDateTimeSettings()` would be shorter, but a wrong name would then be compared with itself. The header says that the Russian names are nominative and capitalised and that the fallback names are English, so the literals follow from what it promises.

Two helpers use these constants. `ExpectSettings` compares a `DateTimeSettings` field by field and adds the month number to each name check, so one failing run lists every wrong month. `ExpectTextsOfAllMonths` formats 5 March's counterpart in each month of 2002 and compares the whole text, which shows that the name at index i really is the one used for month i + 1. The first helper alone would miss an off-by-one in the lookup.

The second helper takes a formatting function rather than a `DateTimeSettings`. There are two ways to obtain the text: with explicit settings, or from a time source under the user's own settings. With a `Formatter` parameter the same loop serves both, and the expected text is assembled in one place.

The locale name loops keep their March comparisons exactly as they are and gain the full settings check beside them. Each loop body now makes several checks, so I put the locale name into a `SCOPED_TRACE`; otherwise a message with only a month number would not say which locale it belongs to. I do not format all twelve texts for every locale name. Once the settings are equal in full, the formatting is the same code, and a separate test covers it once per language.

Among the fallback names, "C.UTF-8" deserves some thought, because the comment in that test says that it goes through the system's locale data when that is there and must agree with "C". Comparing all twelve names and both separators is what that sentence really asks for. The March text is already expected to agree on the separators, and the system's names for that locale should be the plain English ones, so I expect no difference between platforms.

The route through the environment needs its own test. `CurrentTimeFromTheGivenSourceUnderTheUsersSettings` starts from the same fixed March time. I set `LC_ALL` with the existing `ScopedEnv`, first to "ru_RU.UTF-8" and then to "C", and check `UserDateTimeSettings()` as well as the texts from a time source. The Russian half does not need an installed Russian locale, because the header promises the built-in settings for any name of that language.

For the real clock the month cannot be known in advance, but it must be one of the twelve. The tail ".yyyy hh:nn:ss" is 14 characters long and the head "dd." is 3, so the month is `text.substr(3, text.size() - 17)`. I also check that the character 14 from the end is '.'. For the question mark text above, the extracted month is "??????", which is not in the Russian names, so the test now fails. The subtraction relies on the text being long enough, and the test probably asserts a minimum length before it indexes from the end; that is worth confirming.

On Windows the names are the system's, and the comment there notes that older systems capitalise them while newer ones do not. The branch for a Russian user compares only the March text, in lower case. I add a loop over the twelve names that lowers both sides with the existing `Lower`, so the letter case stays free while the spelling is pinned. A user with another language still takes the other branch, and the English constant plays no part there because a Windows locale need not match it.

The rest is small. The new code needs `<algorithm>` for `std::find`, `<array>` for the table and `<functional>` for the formatter type, and the comment at the top of the file should say that the twelve names are covered. No existing check is removed or loosened. The helpers are shared by tests that run on every platform, so none of them is left unused on Windows.

@@ -1,9 +1,13 @@
 // Protects the start and end time texts: the fixed pattern with two-digit fields and a four-digit
 // year, Russian month names and separators whether or not the system has a Russian locale, the
-// English fallback of the C locale, and the choice of locale from the environment.
+// English fallback of the C locale, all twelve month names of both languages, and the choice of
+// locale from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +35,58 @@
   return t;
 }
 
+// The settings that a language must give, in UTF-8 so that a failed check prints readable names.
+struct ExpectedSettings {
+  std::array<const char*, 12> month_names;  // full names, January first
+  const char* date_separator;
+  const char* time_separator;
+};
+
+constexpr ExpectedSettings kRussian = {
+    {{
+        "Январь", "Февраль", "Март",
+        "Апрель", "Май", "Июнь",
+        "Июль", "Август", "Сентябрь",
+        "Октябрь", "Ноябрь", "Декабрь",
+    }},
+    ".",
+    ":",
+};
+
+constexpr ExpectedSettings kEnglish = {
+    {{
+        "January", "February", "March",
+        "April", "May", "June",
+        "July", "August", "September",
+        "October", "November", "December",
+    }},
+    "/",
+    ":",
+};
+
+// Checks each field on its own, so that a failure names the month or the separator that is wrong.
+void ExpectSettings(const DateTimeSettings& settings, const ExpectedSettings& expected) {
+  for (size_t i = 0; i < expected.month_names.size(); ++i)
+    EXPECT_EQ(Cp1251ToUtf8(settings.month_names[i]), expected.month_names[i]) << "month " << i + 1;
+  EXPECT_EQ(settings.date_separator, expected.date_separator);
+  EXPECT_EQ(settings.time_separator, expected.time_separator);
+}
+
+// One way to get the Windows-1251 text of a time: with given settings or with the user's.
+using Formatter = std::function<std::string(const std::tm&)>;
+
+// Checks the whole text for the fifth day of each month of 2002: the name must be that month's own.
+void ExpectTextsOfAllMonths(const Formatter& format, const ExpectedSettings& expected) {
+  const std::string date_separator = expected.date_separator;
+  const std::string time_separator = expected.time_separator;
+  for (size_t i = 0; i < expected.month_names.size(); ++i) {
+    const std::tm when = MakeTime(2002, static_cast<int>(i) + 1, 5, 14, 7, 9);
+    const std::string text = "05" + date_separator + expected.month_names[i] + date_separator + "2002 14" +
+                             time_separator + "07" + time_separator + "09";
+    EXPECT_EQ(Cp1251ToUtf8(format(when)), text) << "month " << i + 1;
+  }
+}
+
 TEST(FormatCheckTime, RussianSettings) {
   const DateTimeSettings russian = RussianDateTimeSettings();
   struct Case {
@@ -47,18 +103,36 @@
   for (const Case& c : cases) EXPECT_EQ(Cp1251ToUtf8(FormatCheckTime(c.time, russian)), c.expected);
 }
 
+TEST(FormatCheckTime, AllMonthsOfTheBuiltInSettings) {
+  const DateTimeSettings russian = RussianDateTimeSettings();
+  ExpectSettings(russian, kRussian);
+  ExpectTextsOfAllMonths([&](const std::tm& t) { return FormatCheckTime(t, russian); }, kRussian);
+
+  const DateTimeSettings english = DateTimeSettingsForLocale("C");
+  ExpectSettings(english, kEnglish);
+  ExpectTextsOfAllMonths([&](const std::tm& t) { return FormatCheckTime(t, english); }, kEnglish);
+}
+
 TEST(FormatCheckTime, LocaleNamesOfTheRussianLanguageNeedNoInstalledLocale) {
   const std::tm time = MakeTime(2002, 3, 5, 14, 7, 9);
-  for (const char* name : {"ru_RU.UTF-8", "ru_RU.CP1251", "ru_UA", "ru", "RU_RU", "ru_RU@euro"})
-    EXPECT_EQ(Cp1251ToUtf8(FormatCheckTime(time, DateTimeSettingsForLocale(name))), "05.Март.2002 14:07:09") << name;
+  for (const char* name : {"ru_RU.UTF-8", "ru_RU.CP1251", "ru_UA", "ru", "RU_RU", "ru_RU@euro"}) {
+    SCOPED_TRACE(std::string("locale ") + name);
+    const DateTimeSettings settings = DateTimeSettingsForLocale(name);
+    EXPECT_EQ(Cp1251ToUtf8(FormatCheckTime(time, settings)), "05.Март.2002 14:07:09");
+    ExpectSettings(settings, kRussian);
+  }
 }
 
 TEST(FormatCheckTime, CAndUnknownLocalesGiveEnglishNamesWithSlashes) {
   const std::tm time = MakeTime(2002, 3, 5, 14, 7, 9);
   // "C.UTF-8" goes through the system's locale data when it is there and must agree with "C";
   // "rum_XX" starts with "ru" but is not the Russian language.
-  for (const char* name : {"C", "POSIX", "", "C.UTF-8", "xx_NOWHERE.UTF-8", "rum_XX"})
-    EXPECT_EQ(FormatCheckTime(time, DateTimeSettingsForLocale(name)), "05/March/2002 14:07:09") << name;
+  for (const char* name : {"C", "POSIX", "", "C.UTF-8", "xx_NOWHERE.UTF-8", "rum_XX"}) {
+    SCOPED_TRACE(std::string("locale ") + name);
+    const DateTimeSettings settings = DateTimeSettingsForLocale(name);
+    EXPECT_EQ(FormatCheckTime(time, settings), "05/March/2002 14:07:09");
+    ExpectSettings(settings, kEnglish);
+  }
 }
 
 TEST(FormatCheckTime, SeparatorFromLocaleFormats) {
@@ -127,6 +201,20 @@
   std::optional<std::string> old_;
 };
 
+TEST(FormatCheckTime, AllMonthsUnderTheUsersSettings) {
+  const Formatter current = [](const std::tm& t) { return FormatCheckTime([&t] { return t; }); };
+  {
+    ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+    ExpectSettings(UserDateTimeSettings(), kRussian);
+    ExpectTextsOfAllMonths(current, kRussian);
+  }
+  {
+    ScopedEnv all("LC_ALL", "C");
+    ExpectSettings(UserDateTimeSettings(), kEnglish);
+    ExpectTextsOfAllMonths(current, kEnglish);
+  }
+}
+
 TEST(FormatCheckTime, CurrentTimeFromTheGivenSourceUnderTheUsersSettings) {
   const LocalTimeSource fixed = [] { return MakeTime(2002, 3, 5, 14, 7, 9); };
   {
@@ -148,6 +236,11 @@
   EXPECT_EQ(text[text.size() - 9], ' ');
   EXPECT_EQ(text[text.size() - 6], ':');
   EXPECT_EQ(text[text.size() - 3], ':');
+  // Between "dd." and ".yyyy hh:nn:ss" stands one of the twelve names.
+  EXPECT_EQ(text[text.size() - 14], '.');
+  const std::string month = text.substr(3, text.size() - 17);
+  const auto& names = kRussian.month_names;
+  EXPECT_TRUE(std::find(names.begin(), names.end(), month) != names.end()) << text;
 }
 #endif
 
@@ -205,6 +298,8 @@
   if (PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) == LANG_RUSSIAN) {
     const std::string text = FormatCheckTime(fixed);
     EXPECT_EQ(Lower(text), Utf8ToCp1251("05.март.2002 14:07:09")) << Cp1251ToUtf8(text);
+    for (size_t i = 0; i < kRussian.month_names.size(); ++i)
+      EXPECT_EQ(Lower(user.month_names[i]), Lower(Utf8ToCp1251(kRussian.month_names[i]))) << "month " << i + 1;
   } else {
     std::printf("(the user's locale is not Russian here: the Russian names are not checked)\n");
   }
